Once the server has begun stopping, a further Ctrl+C or SIGTERM does nothing, so an operator must wait for slow requests in flight or resort to SIGKILL. A second signal during stopping should end the process at once, with an exit code that tells this apart from a normal stop.

The waiter thread calls sigwait once, logs "Server: stopping", calls Stop and ends. SIGINT and SIGTERM are blocked in the other threads too, so a later signal has no taker and just stays pending. Meanwhile Listen returns only after the requests in flight have been answered, for which HttpLimits allows a shutdownGrace of 30000 ms by default. Pressing Ctrl+C twice therefore has the same effect as pressing it once: the process ends with 0 whenever Listen is done.

I let the waiter take a second signal after Stop. Unblocking the signals in the waiter and letting it end would not work, because the default action needs a live thread that does not block the signal. A signal handler would go against the design of handling signals outside any handler. For the forced end I use std::_Exit, because a normal exit would run static destructors while the I/O threads and workers are still busy. The exit code is 128 plus the signal number, as shells report it: a second SIGINT gives 130, a second SIGTERM 143. One SIGINT followed by a completed stop still gives 0.

The waiter can now be in sigwait after a successful Listen as well, so join would hang unless main wakes it in both cases. Main sets an atomic finished flag first and then sends SIGTERM to the waiter. The waiter checks the flag before the second sigwait and again after it. If Listen fails before any signal, the wake-up satisfies the first sigwait, the waiter calls Stop, sees finished and ends, and main returns 1. If Listen returns between the first check and the second sigwait, the wake-up stays pending for the waiter and is taken there.

A test should hold a request open, send SIGTERM twice with a pause between them, and expect a prompt exit with 143. The pause matters because two identical pending signals merge into one. It should also pin 0 for a single signal and 1 for a failing Listen, both without a hang in join.

@@ -6,7 +6,9 @@
 #include "server/DemoData.h"
 
 #include <pthread.h>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -15,7 +17,8 @@
 using sparescope::platform::Log;
 
 // Returns 2 for a bad command line, 1 when preparing or serving fails and 0 after a normal stop;
-// commands other than serving and the demo return their own code.
+// commands other than serving and the demo return their own code. A second signal while the
+// server is stopping ends the process with 128 plus the signal's number.
 int main(int argc, char** argv) {
   ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.commandLine) {
@@ -63,23 +66,31 @@
   if (!server || !server->Bind()) {
     return 1;
   }
-  // The thread uses signals and server by reference, so it must be joined before main returns.
+  std::atomic<bool> finished{false};  // set once Listen has returned
+  // The thread uses these locals by reference, so it must be joined before main returns.
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
     Log::Info("Server: stopping");
     server->Stop();
+    // Listen still answers the requests in flight; a second signal ends the process without
+    // waiting for them. Once finished is set, the signal is only main's wake-up.
+    if (!finished && sigwait(&signals, &received) == 0 && !finished) {
+      Log::Warning("Server: ended by a second signal before stopping was complete");
+      std::_Exit(128 + received);
+    }
   });
   Log::Info("Server: serving " + cl.dataRoot.string() + " on http://" + cl.bind + ":" +
             std::to_string(cl.port));
   // Serves on this thread until the waiter calls Stop.
   bool ok = server->Listen();
+  finished = true;
   if (!ok) {
     Log::Error("Server: serving failed");
-    // After a failure no signal may ever come, and join would wait forever. This one wakes
-    // sigwait, so the waiter stops the server and ends.
-    pthread_kill(waiter.native_handle(), SIGTERM);
   }
+  // The waiter may still be in sigwait, for the first signal after a failure or for a second
+  // one after a stop, and join would wait forever. This one wakes it, so that it ends.
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return ok ? 0 : 1;
 }
